A particle system does not respect its own time limits. The update step that crosses the end of the duration emits for the whole step, so a long frame gives a short burst far too many particles. A system that fills up partway through a step keeps the unspent time and releases it as a burst once places free up. A system with an emission rate of zero never reaches its end, however short its duration.

Emission should stay within a positive duration, unspent births should be dropped when the system is full, and the duration should run without emission too. A duration of 0 should still emit for one step, and a negative one should stay endless.

Everything about emission time happens in one block of update(). The block is entered only when active_ is true and emissionRate_ is above zero. It adds dt to emitCounter_ if there is room, emits while the counter covers the time between births, then advances elapsed_ and compares it with duration_. Three separate faults come out of that arrangement, and all of them concern how the emission clock is kept.

The first fault is that the counter receives the full dt, and the duration is checked only after the births. Take a rate of 32 per second, a duration of 0.25, a total of 30 and a first step of 0.5. Each birth costs 0.03125, so the present lines emit 16 particles and then stop the system. A duration of 0.25 should pay for only 8. Short bursts suffer most, because a single slow frame can be longer than their whole duration.

The second fault contradicts the comment in the block, which says that time is not saved up while the system is full. That holds only if the system is already full when the step begins. With a total of 10 and the same rate and step, but an endless duration, 10 births use 0.3125 and the loop ends because the total is reached. The remaining 0.1875 stays in emitCounter_, which is worth 6 births. They come out together as soon as enough places are free, which is the burst the comment wants to avoid.

The third fault is that elapsed_ advances inside the branch that requires a positive rate. With a rate of 0 and a duration of 1, elapsed_ stays at 0 and stopSystem() is never reached from here. init() can produce such a rate itself, since it turns a negative or non-finite one into 0, and setEmissionRate() accepts 0 as well. A system set to remove itself once stopped and empty then stays in its parent for good. If active_ alone guards the clock, steps of 0.5 bring elapsed_ to 0.5, 1.0 and 1.5, and the third step ends the system, because the comparison is strict.

For the first fault I limit the time given to the counter to what is left of the duration, and let elapsed_ still advance by the full dt. Checking the duration before emitting would be simpler, but it would either lose the part of the last step that lies inside the duration or leave the overshoot as it is. The remainder needs a lower bound of 0, because setDuration() can shorten the duration below the time already elapsed. The calculation depends only on three floats, so it fits a small file-local function and the class declaration stays untouched.

A duration of 0 needs separate care. Today it emits for one step and then stops, and a strict limit would leave it with no particles at all. I therefore apply the limit only to positive durations. Negative durations pass through the same way and remain endless.

For the second fault I set emitCounter_ to 0 after the loop if it still covers at least one birth, which can only mean that the total stopped the loop. A remainder smaller than one birth is kept, so ordinary steps with free places accumulate exactly as they do now. Taking the remainder with fmod would keep a fraction of time that passed while the system was full, and it would give NaN for an infinite step.

Callers can notice some differences. elapsed() now advances at a rate of 0, and anyone who uses setEmissionRate(0) as a pause on a system with a finite duration will see that system end. Fewer births probably also mean fewer random draws, so a seeded run that meets one of these cases can continue differently. Tests should pin down the 8 births, the lack of a burst after a full step, the end of a system with rate 0, and the single emitting step at duration 0. The comments on update() and on the zero rate in init() need to mention the running duration too.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and draws short-lived particles from a description. Entering the scene schedules
- * update(), which emits by accumulated time, then ages and moves every particle, and can finally
+ * update(), which emits by accumulated time while the duration lasts, runs that duration down with
+ * or without emission, then ages and moves every particle, and can finally
  * take a finished system out of its parent. emit() turns start and end values into rates per
  * second, so that update() only has to add them up. Each particle keeps its offset from the
  * emitter and the emitter's origin at birth; drawing combines the two with the present origin, and
@@ -64,6 +65,14 @@
   return dot;
 }
 
+// The part of a step of dt that lies within the duration: with 0.25 left, a step of 0.5 emits for
+// 0.25. A negative duration never ends, and a duration of 0 emits for one whole step.
+float emittingTime(float dt, float elapsed, float duration) {
+  if (!(duration > 0)) return dt;
+  // The duration may have been shortened to less than the time already elapsed.
+  return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
 // Drops the translation because the result is applied to differences between two points, which a
 // shift must not change.
 AffineTransform linearInverse(AffineTransform t) {
@@ -113,8 +122,8 @@
   file_ = name;
   setTotalParticles(d_.maxParticles);
   emissionRate_ = d_.emissionRate();
-  // Zero means no emission to update(). An infinite rate would make the time between births 0, and
-  // one update would then fill the system to its total.
+  // Zero means no emission to update(), though the duration still runs. An infinite rate would make
+  // the time between births 0, and one update would then fill the system to its total.
   if (!std::isfinite(emissionRate_) || emissionRate_ < 0) emissionRate_ = 0;
   duration_ = d_.duration;
   // Clamped before the cast, so that an out-of-range number in a description still names one of
@@ -180,16 +189,22 @@
   // Written as a negation so that NaN becomes 0 as well as negative steps.
   if (!(dt > 0)) dt = 0;
   Vec2 origin = emitterOrigin();
-  if (active_ && emissionRate_ > 0) {
-    float rate = 1 / emissionRate_;
-    // Time is not saved up while the system is full, or the first free places would be filled in a
-    // burst. At 40 per second a birth costs 0.025, so a step of 0.06 from zero emits two and keeps
-    // 0.01.
-    if (particleCount() < total_) emitCounter_ += dt;
-    while (particleCount() < total_ && emitCounter_ >= rate) {
-      emit(origin);
-      emitCounter_ -= rate;
+  if (active_) {
+    if (emissionRate_ > 0) {
+      float rate = 1 / emissionRate_;
+      // Time is not saved up while the system is full, or the first free places would be filled in
+      // a burst. At 40 per second a birth costs 0.025, so a step of 0.06 from zero emits two and
+      // keeps 0.01.
+      if (particleCount() < total_) emitCounter_ += emittingTime(dt, elapsed_, duration_);
+      while (particleCount() < total_ && emitCounter_ >= rate) {
+        emit(origin);
+        emitCounter_ -= rate;
+      }
+      // Whole births are left over only when the total stopped the loop: that time passed while the
+      // system was full, so it is dropped as well.
+      if (emitCounter_ >= rate) emitCounter_ = 0;
     }
+    // Runs at a rate of zero too, or such a system would never finish.
     elapsed_ += dt;
     // A negative duration never ends.
     if (duration_ >= 0 && duration_ < elapsed_) stopSystem();
